The FFT benchmark times the transforms only. The library also has point-wise complex products in three forms (in place, into a separate output, and accumulating), each with a scalar reference and a fast version, and none of them is measured. In work that multiplies spectra they sit between the transforms, so their cost matters too. Please benchmark all three forms, fast and scalar, over the same lengths as the transforms and with the same points-per-second rate. The numbers must stay meaningful over long runs, without values shrinking into denormals or overflowing. Existing benchmarks keep their names and behaviour.

The opening comment says this program measures transform cost per length for the scalar reference and the fast path, and the registrations around the end of the list are indeed transforms. The library's header also declares BRM_fft_complexmul, BRM_fft_complexmul2 and BRM_fft_complexmul3, and the reference header has a scalar counterpart for each. The fft header itself explains that spectra are multiplied point by point without reordering, so the products are part of the intended workload. A regression in their fast path would not show in this program today.

The products need their own function pointer types, because Complex and Real both end in a length and an inverse flag, while a product takes factors and has no direction. Two shapes cover the three forms. The in-place product takes one mutable array and one constant factor array. The other two take an output array and two constant inputs, so they can share one type and one runner. I prefer this to wrapping the products to fit the existing Complex signature, since a dummy inverse argument would be misleading and the second operand would have to be hidden somewhere.

The main trap is the data. The obvious choice is to give both operands the existing deterministic values, which lie in [-0.5, 0.499]. A factor with both components in that range has modulus at most about 0.707. Multiplying in place by it 3000 times scales a value by at most about 2 to the power -1500, which is below the smallest denormal double, 2 to the power -1074. The loop would therefore pass through denormals and then settle on zeros, and denormal arithmetic can be much slower than normal arithmetic, so the result would depend on how many iterations the framework chose.

The transforms have the opposite problem: unscaled results grow, and the opening comment says that their loops refill the buffer. A refill does not suit the in-place product, because it would need a check for small values as well as large ones, and that check would sit in the timed loop. Factors of modulus 1 remove the cause. I take the factor for point i as cos(i) and sin(i), which for i = 1 is about (0.540, 0.841). An in-place value of modulus 0.6 then stays at 0.6 apart from rounding, whereas a factor of modulus 0.5 would bring it to 0.3 after a single iteration. The rounding drift is of the order of 1e-16 per iteration, so even 1e9 iterations change the modulus by a negligible fraction.

The same factors serve the other two forms. The separate-output product computes the same result in each iteration, because its inputs are constant. The accumulating product adds the same term each time, so its output grows linearly. With inputs of modulus at most about 0.707 and unit factors, 1e9 iterations give at most about 7.1e8, which is far from overflow. Neither loop needs a check or a refill, and the output can start at zero.

The lengths follow the existing registrations: doubling from 64 to 32768, which is ten sizes. All of them are even and at least 2, so the products do real work at every size instead of returning early. I count items as iterations times n, so the rate reads as points per second, as it does for the transforms. I do not call BRM_fft_init in these runners, because the header ties the tables to transforms and permutation lookups, not to products.

The opening comment has to change, since it would otherwise describe only part of the program and claim that each loop refills its buffer. I limit that sentence to the transform loops and state why the product loops need no refill. The existing benchmarks keep their names, lengths and order, and the new ones are registered after them, so saved filters on the old names probably continue to select what they do now.

This is a measurement program, so there is little to assert in a unit test. A useful check is that filtering on Multiply lists six variants with ten lengths each, sixty entries in all, where the present registrations give none under that name. It is also worth running one small length with a short and a long minimum time: the time per iteration should be about the same in both, which would confirm that the data does not drift into a slower range.

@@ -1,5 +1,6 @@
-// Transform cost per length for the scalar reference and the fast path. Repeated unscaled
-// transforms grow the data, so each loop refills its buffer before it can overflow.
+// Transform and point-wise product cost per length for the scalar reference and the fast path.
+// Repeated unscaled transforms grow the data, so each transform loop refills its buffer before it
+// can overflow; the product loops multiply by factors of modulus 1 and need no refill.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,8 @@
 
 using Complex = void (*)(BRM_FFT_COMPLEX *, int, int);
 using Real = void (*)(double *, int, int);
+using Product = void (*)(BRM_FFT_COMPLEX *, const BRM_FFT_COMPLEX *, int);
+using ProductInto = void (*)(BRM_FFT_COMPLEX *, const BRM_FFT_COMPLEX *, const BRM_FFT_COMPLEX *, int);
 
 // Deterministic values in [-0.5, 0.499], spread by the multiplier: i = 1 gives 7919 % 1000 = 919,
 // so 0.419; for 2 * 32768 values the products still fit in an int.
@@ -60,6 +63,48 @@
 void RealInverseFast(benchmark::State &s) { RunReal(s, BRM_real_fft, 1); }
 void RealInverseScalar(benchmark::State &s) { RunReal(s, BRM_real_fft_reference, 1); }
 
+// n factors of modulus 1, one radian apart. Smaller factors would shrink an in-place product into
+// denormals, whose slower arithmetic would distort the timings; larger ones would overflow it.
+std::vector<BRM_FFT_COMPLEX> UnitFactors(int n) {
+  std::vector<BRM_FFT_COMPLEX> factors(n);
+  for (int i = 0; i < n; ++i) factors[i] = {std::cos(i), std::sin(i)};
+  return factors;
+}
+
+// Runs one in-place product of n points per iteration.
+void RunProduct(benchmark::State &state, Product multiply) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<BRM_FFT_COMPLEX> a(n);
+  Fill(&a[0].re, 2 * n);
+  const std::vector<BRM_FFT_COMPLEX> b = UnitFactors(n);
+  for (auto _ : state) {
+    multiply(a.data(), b.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Same for the products with a separate output. An accumulating one grows c only linearly, by less
+// than 1 per iteration, so it stays far from overflow.
+void RunProductInto(benchmark::State &state, ProductInto multiply) {
+  const int n = static_cast<int>(state.range(0));
+  std::vector<BRM_FFT_COMPLEX> a(n), c(n);
+  Fill(&a[0].re, 2 * n);
+  const std::vector<BRM_FFT_COMPLEX> b = UnitFactors(n);
+  for (auto _ : state) {
+    multiply(c.data(), a.data(), b.data(), n);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
+void MultiplyFast(benchmark::State &s) { RunProduct(s, BRM_fft_complexmul); }
+void MultiplyScalar(benchmark::State &s) { RunProduct(s, BRM_fft_complexmul_reference); }
+void MultiplyIntoFast(benchmark::State &s) { RunProductInto(s, BRM_fft_complexmul2); }
+void MultiplyIntoScalar(benchmark::State &s) { RunProductInto(s, BRM_fft_complexmul2_reference); }
+void MultiplyAddFast(benchmark::State &s) { RunProductInto(s, BRM_fft_complexmul3); }
+void MultiplyAddScalar(benchmark::State &s) { RunProductInto(s, BRM_fft_complexmul3_reference); }
+
 }  // namespace
 
 // Lengths double from 64 to 32768: ten sizes per variant.
@@ -71,3 +116,9 @@
 BENCHMARK(RealForwardScalar)->RangeMultiplier(2)->Range(64, 32768);
 BENCHMARK(RealInverseFast)->RangeMultiplier(2)->Range(64, 32768);
 BENCHMARK(RealInverseScalar)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyFast)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyScalar)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyIntoFast)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyIntoScalar)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyAddFast)->RangeMultiplier(2)->Range(64, 32768);
+BENCHMARK(MultiplyAddScalar)->RangeMultiplier(2)->Range(64, 32768);
